The direction field of `ApplyObjectOps` treats each outline on its own: a whole list can be turned clockwise, for example, but a shape's counters cannot be made to run against the outline around them. A path imported with the even-odd rule therefore loses its holes as soon as something reads it by the nonzero rule. We want a further direction value, 0x140, that turns closed outlines by how deeply they are nested in their shape: outermost counter-clockwise, the next level clockwise, and so on alternately. Open paths and the existing direction values must behave as they do today.

`OrientObject` takes a small field out of the ops word and accepts four values: 0x40, 0x80, 0x100 and 0x180. Anything else returns before the winding is even computed. Each accepted value decides from the object's own winding `w` and, for 0x180, its own recorded flag, and nothing more. The 0x100 case shows this plainly: if `w` is 1 the path is reversed, whatever lies around it. The 0x180 case compares `w` with the recorded flag, which is again a property of that one object.

That is enough to make a list uniform, but it cannot express the relation between an outline and its counter. The two belong to one shape, and the nonzero winding rule only leaves the counter empty when they run in opposite directions. The object flags include one for a path filled by the even-odd rule, so drawings whose directions say nothing about holes are expected. For such a path a caller has no direction value that makes the outlines safe under the nonzero rule.

A concrete case is a square with corners (0,0), (10,0), (10,10), (0,10) and a counter (3,3), (7,3), (7,7), (3,7), both counter-clockwise and marked as one painted path. With 0x100 both are reversed, so they still agree, and the point (5,5) has winding number -2 instead of 2. It is filled either way. With 0x140 the guard returns at once today and both stay as they are.

With the new value the square has nesting depth 0 and wants winding 1, so it is left alone. The counter has depth 1 and wants winding 2, so it is reversed. The point (5,5) then has winding number 0 and is empty, while (1,1) still has 1 and is filled. An island inside the counter would have depth 2 and run counter-clockwise again, which is what alternation by parity gives.

I use a free value of the existing field because the header stays as it is and callers already pass these words as plain numbers; the cut job, for instance, passes 0x8a. That word carries 0x80 in the direction field, and the other combinations I know of, such as 15 and 4 | 8, carry no direction at all, so none of them reaches the new case. I prefer 0x140 to 0x1C0 because a field with every bit set is the likeliest to arrive by accident from an all-ones word, and it should go on doing nothing.

The new value records nothing. The recording pass 0x40 already exists, and 0x180 turns a path back whenever its present winding disagrees with the record. A caller who wants to undo the nesting pass therefore runs 0x40 first, then 0x140, then 0x180. Recording inside 0x140 would overwrite the record on a second run, so keeping the two apart is safer, and repeating 0x140 changes nothing.

Next is the question of which outlines form a shape. The importer's own statement is the best source: where `OBJ_PATH_KNOWN` is set, `OBJ_PATH_GOES_ON` says whether the painted path continues in the next object. Where it is not set I fall back on `OBJ_COMPOUND`, which links an object to the next one in the same way. Comparing against the whole list instead would let an unrelated shape underneath, perhaps of another colour, flip an outline, and that would be wrong for filling.

`NestingDepth` walks back through `prevObject` to the first object of the shape and then forward to its end, counting the closed outlines that hold the one in question. Because it finds the start itself, it also works when `ApplyObjectOps` is asked for a single object in the middle of a shape. Containment does not depend on direction, so it does not matter that earlier objects of the same walk have already been reversed.

It would be tempting to reject candidates by `bbox`, but I do not. The direction is settled object by object during the walk, and the boxes of later objects may still be stale when the caller has asked for them to be recalculated in that same walk. For the same reason I do not read the stored coefficients; `SegmentCoeffsD` works from the nodes' points. A cheap rejection remains inside `RingHolds`: a segment whose four points all lie on one side of the ray's height cannot change the parity, so it is skipped.

The containment test is an even-odd crossing count along a ray to the right. Straight segments are taken as a single chord and curves as 16 chords. For a quarter circle, 16 chords stay within roughly a thousandth of the radius, which is plenty for deciding whether one outline lies inside another. Solving each cubic for its crossings would be exact, but it would bring tangent and double-root cases for no practical gain here.

One probe point would be fragile, because a counter may touch its surrounding outline at a corner or along a side. I therefore probe the midpoints of several segments spread round the inner ring and go by the majority. If a counter shares its whole left side with the outer square, its other three midpoints are still clearly inside, so the answer holds whichever way the fourth falls. Outlines that cross, or that lie exactly on top of each other, have no real nesting; the majority gives them some answer, and I do not try to define a better one.

Open paths need care in both roles. An open path encloses nothing, so it is not counted as a container, and one that is itself being oriented keeps its direction. I test this with `IsOpenRing` in the new case before the nesting walk, which also saves the work. A winding of 0 means there is no known direction, and such a ring is left alone too, in line with the `w != 0` condition in the 0x180 case.

The cost is quadratic in the number of outlines of a shape, since each one is compared with all the others. It falls only on callers that ask for 0x140. A very large compound run would be the case to measure if this ever runs interactively, but I see no reason to add a cache now. Since the bits of the ops word are becoming harder to remember, I also describe them above `ApplyObjectOps` and `OrientObject`, including that a direction should come with 1 or 2 so that a reversed path gets fresh coefficients.

Tests should pin the square with its counter in all four starting combinations of direction, expecting 1 and 2 afterwards, and an island at depth 2 expecting 1. Two nested squares not linked by either flag should both end at 1. An open path inside a square should keep its direction and should not affect its neighbours. Finally, 0x40, 0x140 and 0x180 in turn should give back every original winding, and a second 0x140 pass should change nothing.

@@ -1,5 +1,5 @@
 // Geometry on the document's objects: the batch pass after points change, winding and reversal,
-// compound grouping and the removal of one object.
+// direction by nesting, compound grouping and the removal of one object.
 #include "document/cDocument.h"
 #include "geometry/Geometry.h"
 
@@ -20,6 +20,18 @@
     return true;
 }
 
+// True when the shape o belongs to goes on in the next object: as the importer said where it
+// named the painted path, else by the compound grouping.
+bool ShapeGoesOn(const PathObject* o)
+{
+    if (o->flags & OBJ_PATH_KNOWN)
+        return (o->flags & OBJ_PATH_GOES_ON) != 0;
+    return (o->flags & OBJ_COMPOUND) != 0;
+}
+
+// How many closed outlines of its own shape lie around o; o must have a closed ring.
+int NestingDepth(const PathObject* o);
+
 bool SamePoint(const float a[2], const float b[2])
 {
     return a[0] == b[0] && a[1] == b[1];
@@ -32,9 +44,17 @@
     return true;
 }
 
+// The direction field of the ops word; any other value leaves the path alone:
+//   0x40   records the direction
+//   0x80   records it and turns the path counter-clockwise
+//   0x100  turns the path clockwise
+//   0x140  turns the path by its nesting in its shape: the outermost outlines run
+//          counter-clockwise, those directly inside them clockwise, and so on in turn
+//   0x180  gives the path back its recorded direction
+// 0x140 records nothing itself: after a 0x40 pass before it, 0x180 undoes it.
 void cDocument::OrientObject(PathObject* o, uint32_t field)
 {
-    if (field != 0x40 && field != 0x80 && field != 0x100 && field != 0x180)
+    if (field != 0x40 && field != 0x80 && field != 0x100 && field != 0x140 && field != 0x180)
         return;
     int w = GetWinding(o);
     switch (field) {
@@ -53,6 +73,14 @@
         if (w == 1)
             ReversePath(o);
         break;
+    case 0x140:
+        // Neighbours turned earlier in the same walk do not matter: nesting has no direction.
+        if (w != 0 && !IsOpenRing(o)) {
+            int wanted = NestingDepth(o) % 2 == 0 ? 1 : 2;
+            if (w != wanted)
+                ReversePath(o);
+        }
+        break;
     case 0x180:
         // Give the path back the direction recorded before the cut.
         if (w != 0 && ((o->flags & OBJ_WINDING_RECORD) != 0) != (w == 1))
@@ -61,6 +89,16 @@
     }
 }
 
+// The bits of ops:
+//   1      segment coefficients and the object's box
+//   2      segment coefficients alone
+//   4      the document's range from the boxes of the objects walked
+//   8      go on to the following objects; without it the walk ends after one object
+//   32     pass over objects that are not enabled
+//   0x1C0  direction field, see OrientObject; it goes with 1 or 2, since a reversed path needs
+//          its coefficients worked out again
+// 0xFFFFFFFE stands for 1 | 2 | 8 on a given object. Without an object the main list is walked
+// from its start, with 1 | 2 | 8 added.
 void cDocument::ApplyObjectOps(PathObject* o, uint32_t ops)
 {
     if (ops == 0xFFFFFFFEu) {
@@ -156,6 +194,82 @@
     double b = 3.0 * (double(w->incoming[ax]) - v->outgoing[ax]) - c;
     double a = double(w->end[ax]) - d - c - b;
     k[0] = d; k[1] = c; k[2] = b; k[3] = a;
+}
+
+// Chords that stand for one curved segment in the nesting test.
+constexpr int kNestingChords = 16;
+// An outline is probed at this many places or a few more (fewer when it has fewer segments).
+constexpr long kNestingProbes = 5;
+
+// True when the point x, y lies inside the closed ring by the even-odd rule. Reads the nodes'
+// points only: boxes and stored coefficients may be out of date in the middle of a batch pass.
+bool RingHolds(const PathNode* first, double x, double y)
+{
+    bool inside = false;
+    const PathNode* v = first;
+    do {
+        const PathNode* w = v->next;
+        // A segment with all four points on one side of the ray's height cannot change the parity.
+        const bool below = v->end[1] <= y;
+        if ((v->outgoing[1] <= y) != below || (w->incoming[1] <= y) != below || (w->end[1] <= y) != below) {
+            const bool straight = SamePoint(v->outgoing, v->end) && SamePoint(w->incoming, w->end);
+            const int chords = straight ? 1 : kNestingChords;
+            double kx[4], ky[4];
+            SegmentCoeffsD(v, 0, kx);
+            SegmentCoeffsD(v, 1, ky);
+            double ax = v->end[0], ay = v->end[1];
+            for (int i = 1; i <= chords; ++i) {
+                double bx = w->end[0], by = w->end[1];
+                if (i < chords) {
+                    bx = CubicAt(kx, double(i) / chords);
+                    by = CubicAt(ky, double(i) / chords);
+                }
+                if ((ay <= y) != (by <= y) && ax + (y - ay) * (bx - ax) / (by - ay) > x)
+                    inside = !inside;
+                ax = bx;
+                ay = by;
+            }
+        }
+        v = w;
+    } while (v != first);
+    return inside;
+}
+
+// True when most of the probed segment midpoints of inner lie inside outer: a single point could
+// lie on outer itself where the two outlines touch.
+bool OutlineHolds(const PathNode* outer, const PathNode* inner)
+{
+    const long step = std::max(1L, CountRingNodes(inner) / kNestingProbes);
+    long index = 0, probes = 0, held = 0;
+    const PathNode* n = inner;
+    do {
+        if (index++ % step == 0) {
+            double kx[4], ky[4];
+            SegmentCoeffsD(n, 0, kx);
+            SegmentCoeffsD(n, 1, ky);
+            ++probes;
+            if (RingHolds(outer, CubicAt(kx, 0.5), CubicAt(ky, 0.5)))
+                ++held;
+        }
+        n = n->next;
+    } while (n != inner);
+    return 2 * held > probes;
+}
+
+int NestingDepth(const PathObject* o)
+{
+    const PathObject* s = o;
+    while (s->prevObject && ShapeGoesOn(s->prevObject))
+        s = s->prevObject;
+    int depth = 0;
+    for (; s; s = ShapeGoesOn(s) ? s->nextObject : nullptr) {
+        // An open path encloses nothing.
+        if (s == o || !s->firstNode || !RingIsClosed(s->firstNode) || IsOpenRing(s))
+            continue;
+        if (OutlineHolds(s->firstNode, o->firstNode))
+            ++depth;
+    }
+    return depth;
 }
 
 float AngleDeg(const float p[2], const float q[2])
@@ -269,6 +383,9 @@
     return rb > ra ? 1 : 2;
 }
 
+// Joins neighbouring objects of one fill colour: OBJ_COMPOUND on an object says that its shape
+// goes on in the next one. The nesting direction (OrientObject, 0x140) follows these runs where
+// the importer named no painted path.
 void cDocument::GroupCompoundPaths(PathObject* first)
 {
     PathObject* o = first;
